Setting base vectors on a Space can report success while its real and reciprocal sides no longer describe the same lattice. This happens when the new vectors are accepted on their own side but the vectors derived from them are refused on the opposite side, as with a very large real cell whose reciprocal volume counts as zero. The caller gets true, and the opposite side still holds the old lattice. A real or reciprocal setter should return false in that case and leave both sides as they were before the call, so that true can be trusted.

The purpose of a Space is to keep two descriptions of one lattice in step. A setter changes one side, and afterRealChange or afterReciprocalChange then derives the other. The weak point is the end of those two functions: once the first side has accepted its vectors, they call UpdateReciprocalSpace or UpdateRealSpace and return true unconditionally. Whether the second side took its derived vectors never enters the result.

The second side can refuse. SpaceMath declares that coplanar base vectors are refused and leave the object unchanged, and that a value counts as zero below 1e-6 in magnitude. The coplanarity test probably compares the determinant, and so the volume, with that absolute threshold. The dual of a large cell has a small volume, so a sound set of vectors on one side can give a set that looks coplanar on the other.

Take a Space with scale 1 whose two sides both hold the unit vectors, and call setRealBaseVectors with three orthogonal vectors of length 200. Their volume is 8000000, so the real side accepts them. Each cross product has length 40000, and dividing by the volume gives reciprocal vectors of length 0.005. Their volume is 0.000000125, which is below 1e-6, so the reciprocal side should refuse them and keep its unit vectors.

Under the present code that call returns true. The real getters then report lengths of 200 while the reciprocal getters still report 1, and nothing tells the caller that the two disagree. Under the new code the call returns false, and the real side goes back to the unit vectors, so both sides describe the lattice they had before.

The same mismatch exists in the other direction. There the scale takes part as well, because it multiplies every real vector and enters the real volume cubed. With scale 1, reciprocal vectors of length 200 lead to the same refused volume of 0.000000125 on the real side. With a larger scale, the same reciprocal vectors can give an acceptable real cell. Testing the size of the input against a fixed limit would therefore be wrong; the decision has to come from the side that receives the derived vectors.

Returning the second result alone is not enough. The caller would learn of the failure, but the first side would already hold the new vectors, and the pair would still disagree. A false from these setters already means that nothing changed when the first side refuses, and I want it to mean the same when the second side refuses. So the changed side must go back to its previous vectors.

Restoring needs those vectors, and afterRealChange cannot supply them, because its argument is evaluated first and the real side has already changed when the body runs. Deriving them again from the untouched reciprocal side looks tempting, but it would introduce rounding differences. It would also be wrong after a real setter with a scale other than 1, since the scale is applied only on the way from reciprocal to real. A copy taken before the change is exact and needs no such reasoning.

I therefore add a small file-local class, PreviousBase, which copies the base vectors of one side when it is constructed. Its restoreUnless takes the outcome of the change, puts the copied vectors back if the outcome is false, and passes the outcome on. It works on SpaceMath, the common base of both sides, so one class serves both directions. Keeping it in an unnamed namespace leaves the declaration of Space untouched.

Each setter constructs the copy in a statement of its own before it makes the change. Chaining everything into one expression would be shorter, but its correctness would then hang on the evaluation order between the object and the argument. With a named local, a reader sees at once that the old vectors are taken first.

Restoring cannot itself be refused in practice. The copied vectors are the ones the side was holding, and they go back through the same setBaseVectors check with identical values. The lengths, angles and volume are recomputed from those same vectors, so they should come out as before. When the first side refuses at once, the restore writes back what is already there, which is redundant but harmless, and it spares me from telling the two kinds of failure apart.

For the derived side I call setBaseVectors directly instead of going through UpdateRealSpace or UpdateReciprocalSpace. Those two are public and return void, so they cannot report a refusal, and changing their signatures would reach beyond this fix. The setters already treat the result of setBaseVectors as acceptance, so using it for the second side gives both sides the same meaning of true. A refusal there leaves the derived side unchanged, which means only the first side ever needs restoring.

Callers will notice one difference. A set of vectors whose dual is refused used to stay on the side it was written to, and now it does not. Code that set a very large real cell and read only the real side loses that partial success. I accept this, because such an object answers inconsistently as soon as anyone asks for the other side. Someone who reaches such a cell one vector at a time is refused at the step where the dual becomes too small.

Ordinary cells keep their behaviour. Three orthogonal real vectors of length 50 with scale 1 give reciprocal lengths of 0.02 and a reciprocal volume of 0.000008, which lies above the threshold. Both sides take their vectors and the setter returns true, as it does today. Coplanar input and a coordinate index outside the valid range are still refused by the first side. The formulas and the handling of the scale are not affected either; the comments that describe the refusal do need to cover the second case.

A test should start from unit vectors, set the real vectors of length 200, and expect false with both sides still holding unit vectors and volume 1. The mirror case through setReciBaseVectors should check the same. A single-vector setter and a coordinate setter deserve a case each, for instance a real a coordinate of 10000000 beside unit b and c, whose reciprocal volume is 0.0000001. Finally, the length 50 cell should return true with matching reciprocal vectors, so that the restore is seen to leave accepted changes alone.

@@ -2,8 +2,9 @@
  * Keeps a real and a reciprocal lattice base in step, each held in its own object and derived from
  * the other by cross products divided by the volume. The constructor takes the reciprocal vectors
  * and derives the real ones. After that, a setter changes one side, and afterRealChange or
- * afterReciprocalChange recomputes the opposite side if the change was accepted. Both directions
- * go through dualBase; m_scale enters only on the way from reciprocal to real.
+ * afterReciprocalChange recomputes the opposite side if the change was accepted. If the opposite
+ * side refuses its derived vectors, the setter restores the changed side and returns false. Both
+ * directions go through dualBase; m_scale enters only on the way from reciprocal to real.
  */
 #include "krvcore/cell/Space.h"
 
@@ -13,6 +14,29 @@
 #include "krvcore/data/BasicMath.h"
 #include "krvcore/data/KRVLogger.h"
 #include "tyxcore/datamodel/TyxPoint.h"
+
+namespace {
+
+// The base vectors that one side holds before a setter changes it. They are copied rather than
+// derived again from the other side, which would round and could apply m_scale a second time.
+class PreviousBase {
+public:
+    explicit PreviousBase(SpaceMath& side) : m_side(side) { m_side.getBaseVectors(m_a, m_b, m_c); }
+
+    // Puts the copied vectors back if the change failed on either side, and passes the outcome on.
+    bool restoreUnless(bool inStep) const
+    {
+        if (!inStep)
+            m_side.setBaseVectors(m_a, m_b, m_c);
+        return inStep;
+    }
+
+private:
+    SpaceMath& m_side;
+    double m_a[3], m_b[3], m_c[3];
+};
+
+}  // namespace
 
 Space::Space(const double* aStar, const double* bStar, const double* cStar) : Space(aStar, bStar, cStar, 1.0) {}
 
@@ -120,66 +144,102 @@
 }
 
 // The setters pass their call on m_realSpace as the argument, so the real side has already changed
-// when this body runs and the reciprocal side is derived from the new vectors. After a refused
-// change the reciprocal side is left alone and the caller gets false.
+// when this body runs and the reciprocal side is derived from the new vectors. False means that
+// one of the sides refused: the real side its new vectors, or the reciprocal side the derived
+// ones, for example because a very large cell has a reciprocal volume that counts as zero. The
+// reciprocal side is unchanged in both cases, and the setter restores the real side.
 bool Space::afterRealChange(bool accepted)
 {
     if (!accepted)
         return false;
-    UpdateReciprocalSpace(nullptr, nullptr, nullptr);
-    return true;
+    double aStar[3], bStar[3], cStar[3];
+    calcReciprocalBaseVectors(aStar, bStar, cStar);
+    return m_reciprocalSpace->setBaseVectors(aStar, bStar, cStar);
 }
 
 bool Space::afterReciprocalChange(bool accepted)
 {
     if (!accepted)
         return false;
-    UpdateRealSpace(nullptr, nullptr, nullptr);
-    return true;
+    double a[3], b[3], c[3];
+    calcRealBaseVectors(a, b, c);
+    return m_realSpace->setBaseVectors(a, b, c);
 }
 
 bool Space::setRealBaseVectors(const double* a, const double* b, const double* c)
 {
-    return afterRealChange(m_realSpace->setBaseVectors(a, b, c));
-}
-bool Space::setRealBaseVectorA(const double* v) { return afterRealChange(m_realSpace->setBaseVectorA(v)); }
-bool Space::setRealBaseVectorB(const double* v) { return afterRealChange(m_realSpace->setBaseVectorB(v)); }
-bool Space::setRealBaseVectorC(const double* v) { return afterRealChange(m_realSpace->setBaseVectorC(v)); }
+    const PreviousBase before(*m_realSpace);
+    return before.restoreUnless(afterRealChange(m_realSpace->setBaseVectors(a, b, c)));
+}
+bool Space::setRealBaseVectorA(const double* v)
+{
+    const PreviousBase before(*m_realSpace);
+    return before.restoreUnless(afterRealChange(m_realSpace->setBaseVectorA(v)));
+}
+bool Space::setRealBaseVectorB(const double* v)
+{
+    const PreviousBase before(*m_realSpace);
+    return before.restoreUnless(afterRealChange(m_realSpace->setBaseVectorB(v)));
+}
+bool Space::setRealBaseVectorC(const double* v)
+{
+    const PreviousBase before(*m_realSpace);
+    return before.restoreUnless(afterRealChange(m_realSpace->setBaseVectorC(v)));
+}
 // Changing one coordinate alters the volume or the cross products in general, so all three
 // reciprocal vectors are recomputed, not just one.
 bool Space::setRealBaseVectorACoordinate(int i, double v)
 {
-    return afterRealChange(m_realSpace->setBaseVectorACoordinate(i, v));
+    const PreviousBase before(*m_realSpace);
+    return before.restoreUnless(afterRealChange(m_realSpace->setBaseVectorACoordinate(i, v)));
 }
 bool Space::setRealBaseVectorBCoordinate(int i, double v)
 {
-    return afterRealChange(m_realSpace->setBaseVectorBCoordinate(i, v));
+    const PreviousBase before(*m_realSpace);
+    return before.restoreUnless(afterRealChange(m_realSpace->setBaseVectorBCoordinate(i, v)));
 }
 bool Space::setRealBaseVectorCCoordinate(int i, double v)
 {
-    return afterRealChange(m_realSpace->setBaseVectorCCoordinate(i, v));
+    const PreviousBase before(*m_realSpace);
+    return before.restoreUnless(afterRealChange(m_realSpace->setBaseVectorCCoordinate(i, v)));
 }
 
 // The counterpart of the real setters: the reciprocal side is the source here, and the real
 // vectors are derived again with m_scale applied.
 bool Space::setReciBaseVectors(const double* aStar, const double* bStar, const double* cStar)
 {
-    return afterReciprocalChange(m_reciprocalSpace->setBaseVectors(aStar, bStar, cStar));
-}
-bool Space::setReciBaseVectorA(const double* v) { return afterReciprocalChange(m_reciprocalSpace->setBaseVectorA(v)); }
-bool Space::setReciBaseVectorB(const double* v) { return afterReciprocalChange(m_reciprocalSpace->setBaseVectorB(v)); }
-bool Space::setReciBaseVectorC(const double* v) { return afterReciprocalChange(m_reciprocalSpace->setBaseVectorC(v)); }
+    const PreviousBase before(*m_reciprocalSpace);
+    return before.restoreUnless(afterReciprocalChange(m_reciprocalSpace->setBaseVectors(aStar, bStar, cStar)));
+}
+bool Space::setReciBaseVectorA(const double* v)
+{
+    const PreviousBase before(*m_reciprocalSpace);
+    return before.restoreUnless(afterReciprocalChange(m_reciprocalSpace->setBaseVectorA(v)));
+}
+bool Space::setReciBaseVectorB(const double* v)
+{
+    const PreviousBase before(*m_reciprocalSpace);
+    return before.restoreUnless(afterReciprocalChange(m_reciprocalSpace->setBaseVectorB(v)));
+}
+bool Space::setReciBaseVectorC(const double* v)
+{
+    const PreviousBase before(*m_reciprocalSpace);
+    return before.restoreUnless(afterReciprocalChange(m_reciprocalSpace->setBaseVectorC(v)));
+}
 bool Space::setReciBaseVectorACoordinate(int i, double v)
 {
-    return afterReciprocalChange(m_reciprocalSpace->setBaseVectorACoordinate(i, v));
+    const PreviousBase before(*m_reciprocalSpace);
+    return before.restoreUnless(afterReciprocalChange(m_reciprocalSpace->setBaseVectorACoordinate(i, v)));
 }
 bool Space::setReciBaseVectorBCoordinate(int i, double v)
 {
-    return afterReciprocalChange(m_reciprocalSpace->setBaseVectorBCoordinate(i, v));
+    const PreviousBase before(*m_reciprocalSpace);
+    return before.restoreUnless(afterReciprocalChange(m_reciprocalSpace->setBaseVectorBCoordinate(i, v)));
 }
 bool Space::setReciBaseVectorCCoordinate(int i, double v)
 {
-    return afterReciprocalChange(m_reciprocalSpace->setBaseVectorCCoordinate(i, v));
+    const PreviousBase before(*m_reciprocalSpace);
+    return before.restoreUnless(afterReciprocalChange(m_reciprocalSpace->setBaseVectorCCoordinate(i, v)));
 }
 
 // Compares the reciprocal vectors exactly, without a tolerance, so a rounding difference in one
